When several clients share one live preview stream, their bit-rate readings disturb one another. Any client's reading restarts the stream's only measurement, so a client that reads just after another gets a figure close to 0 although video is flowing. An application that shows the same channel in two windows therefore displays a wrong rate in one of them. Each client's reading should cover the time since that client's own previous reading, or since it joined if it has not read yet. A stream with a single client should report the same figures as today.

In the present code, CPreviewRegistry::bitRate finds the client's stream under the set's lock and returns stream->takeBitRate() directly. That call reads the stream's counter and restarts it. The comment above it admits the consequence: a reading by one client also restarts the measurement for the others. Clients whose requests match share one DevPreview, so this happens whenever an application opens the same channel twice and polls both handles. The caller cannot poll both handles without it, even though kxnet.h tells it which requests share a stream.

Suppose a stream carries a steady 4,000,000 bits per second, and clients A and B both read every two seconds, B right after A. Today A gets 4,000,000. B's call then finds a counter that has just been restarted, with practically no bytes in it. The counter divides by at least one second, so B gets about 0, and that repeats in every round. If B reads half a second after A instead, B gets roughly half the true rate and A loses the bytes that B's reading took.

I want to keep one counter per stream and do the bookkeeping per client in PreviewSet, which already has the right lock. Each client gets a RateReader with its stream, the second of its own last reading, the second up to which bits have been credited, and the bits credited so far. Whenever the counter is taken, creditReading turns the rate back into bits by multiplying it by the elapsed whole seconds, at least one, and adds them to the record of each client on that stream. The calling client's result is its credited bits divided by its own interval, after which its record starts again.

In the example, A's reading credits 8,000,000 bits to both A and B, and A gets 8,000,000 / 2 = 4,000,000. B's reading a moment later credits almost nothing more, so B divides its own 8,000,000 by its own two seconds and also gets 4,000,000. With one client, since and counted are always equal, so the multiplication and the division use the same number. A rate of 4,000,000 after five seconds becomes 20,000,000 bits and then 4,000,000 again, which is exactly what takeBitRate returned.

A simpler choice would be to remember the last rate and hand it to whichever client asks next within a second. That needs an arbitrary time limit, and it goes wrong when clients poll at different periods: a client that reads every ten seconds beside one that reads every second would get a figure for the last second only. A counter for each client inside the stream would be the most direct solution, but it means changing DevPreview and its receive path for something the registry can work out itself.

Joining needs care, because the bytes already in the counter belong to the clients that were there before. So start calls creditReading when a client joins an open stream, and then creates the new record from the second it returns. The caller can notice one effect: a late joiner's first reading now covers only the time since it joined, whereas today it reaches back to the last reading by anyone. The first client of a new stream simply starts its record at the current second. In stop, the record goes together with the client, so a later client whose block lands on the same address cannot inherit old bits, and no record outlives its stream.

The conversion back to bits is slightly approximate. The rate has already been rounded down, and the counter's second boundary may not coincide with the one in steadySeconds, so a shared share can be off by up to a second's worth on short intervals. This evens out with ordinary polling and cannot affect a single client. The counter is probably also restarted when a stream reopens; the rate since then is then applied to the whole interval, which matches what a reading reports today.

A test should start two clients with equal parameters, feed frames, read both handles back to back and expect the second figure to be close to the first instead of near 0. It should also check that a lone client reading twice in a row gets a small second figure, that a late joiner does not count bytes from before it joined, and that stopping one client leaves the other's reading intact.

@@ -13,6 +13,7 @@
 #include "preview/PreviewWire.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,39 @@
     std::vector<std::unique_ptr<DevPreview>> streams;
     size_t clients = 0;   // the connection's live-preview clients
     bool retired = false; // taken out of the map; a start that finds it looks again
+
+    // What a client's next bit-rate reading is made of. Times are whole seconds of the steady clock.
+    struct RateReader
+    {
+        const DevPreview *stream;
+        int64_t since;   // the client's last reading, or its start when it has not read yet
+        int64_t counted; // bits are credited up to here
+        uint64_t bits;   // credited since the client's last reading
+    };
+    std::map<const KXNetPreviewParam *, RateReader> readers; // one for each client
+
+    static int64_t steadySeconds()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+
+    // Takes the stream's counter, which restarts it, and credits the bits to every client of the
+    // stream. Returns the second of the reading. The caller must hold the set's lock.
+    int64_t creditReading(DevPreview *stream)
+    {
+        const uint64_t rate = stream->takeBitRate();
+        const int64_t now = steadySeconds();
+        for (auto &entry : readers) {
+            RateReader &reader = entry.second;
+            if (reader.stream != stream)
+                continue;
+            // The counter divides by whole seconds, at least 1; the same factor gives the bits back.
+            reader.bits += rate * uint64_t(std::max<int64_t>(1, now - reader.counted));
+            reader.counted = now;
+        }
+        return now;
+    }
 
     // Handles are compared by address and not dereferenced, so one that was already stopped is
     // simply not found. The caller must hold the set's lock.
@@ -102,11 +136,16 @@
             client = stream->addClient(param);
             if (client) {
                 conn->addStream(stream.get());
+                const int64_t now = PreviewSet::steadySeconds();
+                set->readers[client] = {stream.get(), now, now, 0};
                 set->streams.push_back(std::move(stream));
             }
         } else {
             client = (*it)->addClient(param);
             if (client) {
+                // What the counter holds so far belongs to the earlier clients only.
+                const int64_t now = set->creditReading(it->get());
+                set->readers[client] = {it->get(), now, now, 0};
                 const auto payload = joinKeyFramePayload(param);
                 conn->send(
                     previewRequestHead(kMainPreviewKeyFrame, uint32_t(payload.size()), conn->protBits()),
@@ -139,6 +178,7 @@
         if (!stream || !stream->removeClient(client, remaining))
             return;
         --set->clients;
+        set->readers.erase(client);
         *handle = nullptr;
         // Other clients still use the stream, so the worker and its socket stay as they are.
         if (remaining > 0)
@@ -161,11 +201,18 @@
     std::shared_ptr<PreviewSet> set = findSet(connection, false);
     if (!set)
         return 0;
-    // Clients of one stream share its counter, so a reading by one of them also restarts the
-    // measurement for the others.
+    // Clients of one stream share its counter, so each reading is credited to all of them and the
+    // caller's rate is worked out over its own interval.
     std::lock_guard<std::mutex> guard(set->lock);
     DevPreview *stream = set->streamOf(clientOf(handle));
-    return stream ? stream->takeBitRate() : 0;
+    if (!stream)
+        return 0;
+    const int64_t now = set->creditReading(stream);
+    PreviewSet::RateReader &own = set->readers.at(clientOf(handle));
+    const uint64_t rate = own.bits / uint64_t(std::max<int64_t>(1, now - own.since));
+    own.since = now;
+    own.bits = 0;
+    return rate;
 }
 
 bool CPreviewRegistry::forceKeyFrame(KXNetConnectionHandle connection, uint32_t channel, uint8_t streamType)
